The cube map test uploads six faces, each filled with its own value, but it never looks at the texels that end up in the image. It checks flags, the layer count and handles, so swapped faces or six copies of one face would still pass. Face 0 is also filled with zero, the same value as the load before it. Please have the test confirm that every face of the cube holds its own data after the upload, with fill values that cannot be mistaken for what was there before, and have failures name the face.

The cube test builds one buffer of six faces, pushes the byte offset of each face and fills it with a value derived from its index. Those distinct values only make sense if something reads them back, yet the closing checks compare the descriptor's imageView with GetView, its imageLayout with VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, and GetImage with the address of the image. None of these depends on a single texel.

An upload can therefore put the wrong data in a layer without the test noticing. Suppose every copy region used offset 0. All six layers would then hold the first face, while the handles, the layout and the image pointer would still be right. Two exchanged faces would go unnoticed in the same way, and on screen that means a sky or reflection with sides in the wrong place.

The fill has a weakness of its own. The present expression is uint8_t(40 * face), so face 0 is filled with 0. The first load, which only sets the sizes, also supplies zeros. If I read the faces back with those values, a face 0 that still held the old content would look correct. Using 40 * (face + 1) gives 40, 80, 120, 160, 200 and 240. All six are different, none is zero, and the largest still fits in a byte.

For the read back, the obvious candidate is host.ReadImage, but it reads layer 0 only, and it copies from the image, which needs a transfer-source usage that an upload without blits does not get. TextureProbe reads through a shader instead, so it needs only sampled usage. It handles 2D and 3D textures, though, and the texture in this test has a cube view. Vulkan allows a 2D view of a single layer of a cube-compatible image, so I can keep the probe as it is and give it such a view for each face.

I put that view in a small class, LayerView, in the anonymous namespace, beside the other test helpers. It takes its format and level count from the image, selects one array layer and destroys the view in its destructor. Copying is deleted, because two copies would destroy the same handle. The test copies the texture's descriptor and replaces only imageView, so the sampler and layout the probe uses are still the ones the texture supplies. If the view cannot be made, the handle stays null, and an assertion stops the test before the probe is given it.

Face 3 shows the difference. Its data starts at byte 768, since each face takes 256 bytes. Today it is filled with 120, and nothing reads that value. With the new fill it holds 160, and fetching layer 3 must give 256 bytes of 160. If every region read from offset 0, the fetch would return 256 bytes of 40 and the comparison would fail with "face 3" in its message. If faces 1 and 2 were exchanged, they would read 120 and 80 instead of 80 and 120, and both would be reported.

Lifetimes need some care. The probe is declared after the texture, so it is destroyed first, and the sampler it borrows remains valid throughout. Each LayerView lives for one turn of the loop. Fetch returns the texel values themselves, so its submission has probably finished by then and destroying the view is safe. The fixture also fails a test on any validation error, which should expose a mistake in the view or its lifetime.

The comparison is exact and covers all four channels of all 64 texels of a face. That is reasonable because Fetch reads level 0 without filtering, and ToBytes rounds each normalised value back to its byte. A tolerance would only weaken the check. The loop uses EXPECT_EQ for the contents, so one wrong face does not hide the others. I also mention cube faces in the opening comment of the file, which lists what is read back as real texels.

@@ -1,4 +1,5 @@
-// Images, mip chains, storage images, textures and sub-loads on lavapipe, read back as real texels.
+// Images, mip chains, cube faces, storage images, textures and sub-loads on lavapipe, read back as
+// real texels.
 #include "VulkanFixture.h"
 
 #include <Image.h>
@@ -90,6 +91,34 @@
 private:
     VkDevice device;
     std::vector<VkSampler> samplers;
+};
+
+// A 2D view of one layer of a colour image, destroyed with the object. It lets the 2D probe read a
+// single face of a cube map, whose own texture has a cube view.
+class LayerView
+{
+public:
+    // The device handle is borrowed, and the image must outlive the view.
+    LayerView(VkDevice vkDevice, const Image& image, uint32_t layer) : device(vkDevice)
+    {
+        VkImageViewCreateInfo info{};
+        info.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO;
+        info.image = image.GetVkImage();
+        info.viewType = VK_IMAGE_VIEW_TYPE_2D;
+        info.format = image.GetFormat();
+        info.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, uint32_t(image.GetMipLevels()), layer, 1};
+        vkCreateImageView(device, &info, nullptr, &view);
+    }
+    LayerView(const LayerView&) = delete;
+    LayerView& operator=(const LayerView&) = delete;
+    ~LayerView() { vkDestroyImageView(device, view, nullptr); }
+
+    // Null when the view could not be made.
+    VkImageView Get() const { return view; }
+
+private:
+    VkDevice device;
+    VkImageView view = VK_NULL_HANDLE;
 };
 
 }  // namespace
@@ -294,7 +323,9 @@
         // Faces follow each other without gaps, each 8 x 8 x 4 = 256 bytes, so face 5 starts at
         // 1280.
         offsets.push_back(uint32_t(texels.size()));
-        texels.insert(texels.end(), side * side * 4, uint8_t(40 * face));
+        // The values run from 40 for face 0 to 240 for face 5. None is 0, which the first load
+        // below uses, so old content cannot be taken for a face.
+        texels.insert(texels.end(), side * side * 4, uint8_t(40 * (face + 1)));
     }
     Image image(device.get());
     // Sizes are set by a first load; the cube upload replaces it.
@@ -321,6 +352,19 @@
     EXPECT_EQ(texture.GetDescriptorInfo().imageView, texture.GetView());
     EXPECT_EQ(texture.GetDescriptorInfo().imageLayout, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
     EXPECT_EQ(texture.GetImage(), &image);
+
+    // Every layer holds the data of its own face: none is exchanged, repeated or left out.
+    TextureProbe probe(host, false);
+    ASSERT_TRUE(probe.Ready()) << probe.Failure();
+    for (uint32_t face = 0; face < 6; ++face) {
+        const LayerView view(host.device, image, face);
+        ASSERT_NE(view.Get(), VK_NULL_HANDLE) << "face " << face;
+        // The texture's sampler and layout, with the view of this one face.
+        VkDescriptorImageInfo info = texture.GetDescriptorInfo();
+        info.imageView = view.Get();
+        const std::vector<uint8_t> expected(side * side * 4, uint8_t(40 * (face + 1)));
+        EXPECT_EQ(ToBytes(probe.Fetch(info, 0, side, side)), expected) << "face " << face;
+    }
 }
 
 TEST_F(VulkanImages, StorageImageViewsTakeTheirAspectFromUsageAndFormat)
